The animationFrames field of an animation datablock takes only single frame numbers, so an animation over a long run of frames has to spell out each one. That is tedious and easy to get wrong. Let the list also accept ranges written like "4-7", with both ends included and mixed freely with single numbers. A range written backwards, such as "7-4", should play its frames in descending order. Where a range reaches past the image map, keep the frames that exist and print one message for that range. Single numbers, including negative ones, must behave as they do today.

calculateAnimation walks the elements of mAnimationFrames, and each element gives exactly one number: getTextElement(mAnimationFrames, i).toInt() produces a frame, and that frame is pushed to mValidFrames when it is below frameCount. There is no notation for a run of frames, so an animation over frames 8 to 23 needs sixteen numbers in the script. The only shorthand is an empty list, which probably means the whole map.

A range typed today does not do what its author means. For "4-7", toInt reads the element as a number, which most likely stops at the '-' and gives 4. The animation then shows one frame where four were meant, and no message explains it when the map has a frame 4. With ranges supported, the same element gives 4, 5, 6 and 7 over a map of at least eight frames, and "7-4" gives 7, 6, 5 and 4.

The sign is the delicate part, because '-' already has a meaning in this list. The comment in the loop says that negative numbers are dropped by the unsigned comparison, and that must stay so. I therefore accept an element as a range only when it consists of digits, one '-' and more digits. "-3" starts with the dash, so it is no range and still reaches the existing comparison. "4-", "4-5-6" and "1e-5" also fail the check and are read by toInt exactly as they are now.

The splitting belongs here and not in the shared text helpers, because other bindings use those elements for points and colours, where a dash has no such meaning. k2dTextElement is a view with a text pointer and a length, so I can make one view for each side of the dash and let toInt read both. No text is copied, and a number inside a range is parsed by the same routine as a number on its own. What toInt makes of digits too large for an S32 still has to be checked; if a value comes back negative, the clipping described next keeps it from producing an invalid index.

The simplest expansion would count from one end to the other and test each frame against frameCount. I avoid that because "0-2000000000" would then loop two billion times, and printing a message for each missing frame would flood the console. Instead, appendFrameRange clips the lower and upper ends to the map first and walks only what is left, so the work for one range is bounded by the map's frame count. It reports whether anything was cut off, and the caller prints one message naming the range as written.

Over a map of four frames, "2-9" gives 2 and 3 with one message, and "9-2" gives 3 and 2 with one message. "9-12" gives nothing: the clipped upper end is 3, below the lower end 9, so the loop never runs. If that is the only element, mValidFrames stays empty, and the datablock should be refused just as it is for a list that names no valid frame today. A map without frames clips the upper end to -1, which also adds nothing.

Order and duplicates remain meaningful, because each range is appended at its own position in the list. "0-3 2-1" therefore becomes 0, 1, 2, 3, 2, 1, a hand-written back-and-forth. Since mValidFrames holds plain frame numbers afterwards, whatever reads getValidFrames needs no knowledge of ranges. Scripts can also call calculateAnimation on an existing datablock, and a range assigned to the field by then is expanded in the same way.

Tests should pin the resulting list for a rising range, a falling one, a range of one frame such as "2-2", and a mix with single numbers. They should also cover a range cut off by the map with its single message, a range entirely outside it, and "-3" still being dropped as a negative number. A very large upper end is worth a case too, since it shows that the clipping comes before the walk.

@@ -8,7 +8,10 @@
 #include "console/consoleTypes.h"
 #include "console/objects/simManager.h"
 
+#include <algorithm>
+
 // Turns the script's frame list and image map name into the checked list that a controller plays.
+// The frame list holds frame numbers and ranges such as 4-7 (or 7-4, played downwards).
 // onAdd finds the map, then calculateAnimation fills mValidFrames and raises the valid flag, and
 // the parent's add runs only if that flag is up. A script can call calculateAnimation again later
 // to rebuild the list.
@@ -55,6 +58,40 @@
    return Parent::onAdd();
 }
 
+namespace
+{
+// Reads an element such as "4-7"; false, leaving both ends alone, for anything but digits, one '-'
+// and digits, so "-3" is still a single negative number.
+bool readFrameRange(const k2dTextElement& element, S32& first, S32& last)
+{
+   U32 dash = 0;
+   for (U32 i = 0; i < element.length; ++i)
+   {
+      const char c = element.text[i];
+      if (c == '-' && i > 0 && dash == 0)
+         dash = i;
+      else if (c < '0' || c > '9')
+         return false;
+   }
+   if (dash == 0 || dash + 1 == element.length)
+      return false;
+   first = k2dTextElement{element.text, dash}.toInt();
+   last = k2dTextElement{element.text + dash + 1, element.length - dash - 1}.toInt();
+   return true;
+}
+
+// Appends the frames from first to last, both included, downwards when last is the smaller. The
+// ends are clipped to the map before the walk; false when that left frames out.
+bool appendFrameRange(Vector<S32>& frames, S32 first, S32 last, S32 frameCount)
+{
+   const S32 low = std::max(std::min(first, last), 0);
+   const S32 high = std::min(std::max(first, last), frameCount - 1);
+   for (S32 frame = low; frame <= high; ++frame)
+      frames.pushBack(first <= last ? frame : high - (frame - low));
+   return low == std::min(first, last) && high == std::max(first, last);
+}
+} // namespace
+
 void k2dAnimationDatablock::calculateAnimation()
 {
    mValidFrames.clear();
@@ -69,10 +106,23 @@
    {
       for (U32 i = 0; i < listed; ++i)
       {
+         const k2dTextElement element = getTextElement(mAnimationFrames, i);
+         S32 first = 0;
+         S32 last = 0;
+         if (readFrameRange(element, first, last))
+         {
+            // One message for the range, however many of its frames the map lacks.
+            if (!appendFrameRange(mValidFrames, first, last, S32(frameCount)))
+               Con::printNormal("k2dAnimationDatablock::calculateAnimation() - Skipping invalid frame(s) of range "
+                                "%d-%d for animation (%s) using imageMap (%s) which only has frame(s) #0 to #%d!",
+                                first, last, getName() ? getName() : "", map->getName() ? map->getName() : "",
+                                S32(frameCount) - 1);
+            continue;
+         }
          // The unsigned comparison drops negative numbers too. Frames 0, 1 and 9 over a map of
          // four leave 0 and 1, with a message for 9. Order and duplicates are kept, so a frame can
          // be shown more than once.
-         const S32 frame = getTextElement(mAnimationFrames, i).toInt();
+         const S32 frame = element.toInt();
          if (U32(frame) < frameCount)
             mValidFrames.pushBack(frame);
          else
